Several name helper tests say too little when they fail. A helper that returns an unexpected error in the free destination or removal tests fails without showing that error's text. Wrong errno values and folder modes appear as bare decimal numbers. A file that the exhaustion test cannot create goes unnoticed, so the failure appears later and blames the search. Make these failures explain themselves: the error text, the errno in words, the mode in octal, the path that was wrongly returned, and folder contents where they help. Keep all existing checks, and leave the helpers themselves alone.

These tests check the right things, but several of them discard the information that explains a failure. The helpers return `tl::expected`, so the reason for an unexpected failure is already in the result. I want that reason in the test output, because a failure that depends on the machine, such as a full disk or an unusual file system, is hard to reproduce just to learn what it was.

The clearest case is the test with the dangling link. It calls `.value()` directly on the results of `unique_destination` and `is_destination_free`. If one of them holds an error, `.value()` throws, and the test framework reports an exception with the library's generic description. The error text, which says which path could not be checked and why, is lost. The private folder test already has the better form, `ASSERT_TRUE(folder) << folder.error()`, so I use the same form here. The fatal assertion also stops the test at the same point where the exception stops it today.

That test has a second gap. `Destination` is a scoped enum with no printer, so a mismatch probably shows up as raw bytes. The enum has only two values, `Free` and `Taken`, so a result that is not `Taken` must be `Free`. A short message saying that the dangling link was reported as free is therefore accurate, and I do not need a printer in another file.

The exhaustion test has a weakness in its setup. It creates "a" and then "a 2" up to "a 9999" with temporary `std::ofstream` objects and never looks at whether they opened. Suppose the disk fills up at n = 57 and no later file can be created either. Under the present code the loop finishes quietly, `unique_destination` correctly returns the path ending in "a 57", and `ASSERT_FALSE(exhausted)` fails. The reader sees only that the value was true instead of false, and would suspect the search.

With a checked creation, the same situation stops at the file that could not be made. The message names the path ending in "a 57" and adds "errno 28 (No space left on device)" on Linux. The opening happens in a small function that returns an `AssertionResult`, so the message is part of the assertion and the loop body stays one line. The function copies `errno` immediately after the stream is constructed, before building any text can disturb it. The stream closes on return, so the loop still holds at most one of these files open at a time.

When the setup is sound and the search still returns something, the returned path is the useful fact. Both fatal checks in that test therefore stream the path's `native()` text. Reading the value there is safe, because the framework evaluates streamed operands only when the assertion has failed, and `ASSERT_FALSE` fails only when the result holds a value. The same rule makes it safe to stream `error()` after `ASSERT_TRUE` or `EXPECT_TRUE`.

The rename test compares `errno` values as integers. If a file system refuses the call with `EPERM`, the present output compares 1 with 17, and the reader has to look both up. With a helper that formats the number and its message, the failure also carries "errno 1 (Operation not permitted)". I keep `EXPECT_EQ` against `EEXIST` and `EINVAL` as it is and only attach the text, so the condition being checked does not change. The message comes from `std::generic_category()`, which takes plain `errno` values and returns a `std::string`.

The same test reads "b" back without checking that it opened. If "b" were missing, the comparison would see an empty string instead of "B", which looks like truncated content when the file is actually gone. An assertion on `is_open()` separates the two cases. It holds today, because the setup creates "b" and the refused rename must leave it in place for the content check to pass at all.

For questions about what exists on disk, a list of the folder's names is more helpful than a boolean. I use it for the numbering results, the rename checks, and the two final checks of the removal test. The names are sorted, because directory order is unspecified and two failure outputs should be easy to compare. The listing uses the `std::error_code` overloads, so a folder that cannot be read gives a remark in the text instead of an exception that hides the original failure. I deliberately leave it out of the exhaustion test, where it would print about ten thousand names.

The removal test passes the results of `remove_path` straight to `EXPECT_TRUE`, so an error text is dropped there too. I run the three names through a loop in the same order: "link", then "tree", then "absent". Each result is kept long enough to print its error, and the message starts with the name concerned. The expectations stay non-fatal, so a failure on "link" still lets the others run, as it does now.

The private folder test checks the mode with `EXPECT_EQ(st.st_mode & 0777, 0700u)`, and the framework prints integers in decimal. A folder created with 0755 is reported as 493 against 448, which few people recognise as permissions. The attached text says "mode 0755" and makes the mistake obvious. The same test streams the full generated name beside the length and version checks, because one wrong character means little without the rest. It also stores the `stat` result and `errno` before asserting, so that the reported reason belongs to that call.

I considered one generic wrapper that turns any `tl::expected` into an assertion result. It would hide the difference between string errors and integer errors, and it would add a second idiom beside the streaming form that the private folder test already uses. Small text helpers plus streaming are enough. They belong in this file's anonymous namespace, because no other file needs them for this purpose. The assertion types have to be written as `::testing`, since unqualified `testing` in this namespace means the project's own test support.

Nothing in the program changes, and a passing run prints nothing new. The expected values stay the same, so the existing behaviour remains pinned as it is. The two additional conditions, that the setup files can be created and that "b" can be opened, are things the tests already rely on silently. I see no need for separate tests of the text helpers, because they only matter once another check has failed.

@@ -8,7 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,43 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TestDir;
+
+// The helpers below only build failure messages; streamed text is evaluated when a check fails.
+
+// An errno value with its meaning, as in "errno 17 (File exists)".
+std::string errno_text(int code) {
+  return "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// The permission bits in octal, since gtest prints integers in decimal.
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The names in `folder`, sorted, one per line. Never throws for a folder that cannot be read, so
+// the failure being explained is not hidden by another one.
+std::string listing(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().native());
+  }
+  std::string text = "“" + folder.native() + "” holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (error) text += "\n  (listing failed: " + error.message() + ")";
+  else if (names.empty()) text += "\n  (no entries)";
+  return text;
+}
+
+// Creates an empty file, and says which one and why when that fails.
+::testing::AssertionResult created(const fs::path& path) {
+  std::ofstream out(path);
+  const int code = errno;  // read before anything else can change it
+  if (out.is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create “" << path.native() << "”: " << errno_text(code);
+}
 
 TEST(ValidateName, TrimsAndRefusesWhatIsNotOneComponent) {
   struct Case {
@@ -73,27 +115,35 @@
 TEST(UniqueDestination, SkipsTakenNamesIncludingDanglingLinks) {
   TestDir dir{testing::file("report.pdf"), testing::file("report 2.pdf"),
               testing::symlink("New Folder", "/nonexistent/target")};
-  EXPECT_EQ(unique_destination(dir.path(), "report.pdf").value(), dir / "report 3.pdf");
+  auto report = unique_destination(dir.path(), "report.pdf");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, dir / "report 3.pdf") << listing(dir.path());
   // The link "New Folder" points nowhere yet still holds its name, so the free name is "New Folder
   // 2".
-  EXPECT_EQ(unique_destination(dir.path(), "New Folder").value(), dir / "New Folder 2");
-  EXPECT_EQ(is_destination_free(dir / "New Folder").value(), Destination::Taken);
+  auto new_folder = unique_destination(dir.path(), "New Folder");
+  ASSERT_TRUE(new_folder) << new_folder.error();
+  EXPECT_EQ(*new_folder, dir / "New Folder 2") << listing(dir.path());
+  auto dangling = is_destination_free(dir / "New Folder");
+  ASSERT_TRUE(dangling) << dangling.error();
+  EXPECT_EQ(*dangling, Destination::Taken) << "the dangling link was reported as free";
 }
 
 TEST(UniqueDestination, InspectionErrorsAndExhaustionAreReported) {
   TestDir dir{testing::file("plain")};
   // A path through a file fails with "Not a directory", which is not "not found".
   auto through_file = unique_destination(dir / "plain", "x");
-  ASSERT_FALSE(through_file);
+  ASSERT_FALSE(through_file) << "returned “" << through_file->native() << "”";
   EXPECT_EQ(through_file.error(),
             "Cannot check “" + (dir / "plain" / "x").native() + "”: Not a directory (os error 20)");
 
-  std::ofstream(dir / "a");
   // With "a" and "a 2" through "a max_name_attempts" present, every candidate is taken and the
-  // search ends in an error.
-  for (int n = 2; n <= max_name_attempts; ++n) std::ofstream(dir / ("a " + std::to_string(n)));
+  // search ends in an error. A file missing here would leave a free name, so each one is checked.
+  ASSERT_TRUE(created(dir / "a"));
+  for (int n = 2; n <= max_name_attempts; ++n) {
+    ASSERT_TRUE(created(dir / ("a " + std::to_string(n))));
+  }
   auto exhausted = unique_destination(dir.path(), "a");
-  ASSERT_FALSE(exhausted);
+  ASSERT_FALSE(exhausted) << "returned “" << exhausted->native() << "”";
   EXPECT_EQ(exhausted.error(),
             "Too many files named “a” in “" + dir.path().native() + "”. Choose another name or folder.");
 }
@@ -101,30 +151,32 @@
 TEST(RenameNoReplace, NeverReplacesAndRefusesNulBytes) {
   TestDir dir{testing::file("a", "A"), testing::file("b", "B")};
   auto taken = rename_no_replace(dir / "a", dir / "b");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), EEXIST);
+  ASSERT_FALSE(taken) << "the rename onto “b” succeeded\n" << listing(dir.path());
+  EXPECT_EQ(taken.error(), EEXIST) << errno_text(taken.error());
   std::ifstream in(dir / "b");
+  ASSERT_TRUE(in.is_open()) << "cannot open “b”\n" << listing(dir.path());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "B");
 
   // The four-byte tail holds an embedded NUL; the rename is refused with EINVAL, and nothing named
   // "c" appears.
   auto nul = rename_no_replace(dir / "a", fs::path(dir.path().native() + std::string("/c\0d", 4)));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error(), EINVAL);
-  EXPECT_FALSE(fs::exists(dir / "c"));
+  ASSERT_FALSE(nul) << "the rename to a name with a NUL byte succeeded\n" << listing(dir.path());
+  EXPECT_EQ(nul.error(), EINVAL) << errno_text(nul.error());
+  EXPECT_FALSE(fs::exists(dir / "c")) << listing(dir.path());
 }
 
 TEST(RemovePath, RemovesFoldersButNeverFollowsLinks) {
   TestDir outside{testing::file("keep", "x")};
   TestDir dir{testing::folder("tree"), testing::file("tree/f"), testing::symlink("tree/out", outside.path().native()),
               testing::symlink("link", outside.path().native())};
-  EXPECT_TRUE(remove_path(dir / "link"));
-  EXPECT_TRUE(remove_path(dir / "tree"));
-  // A path that does not exist counts as removed.
-  EXPECT_TRUE(remove_path(dir / "absent"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+  // "absent" was never made: a path that does not exist counts as removed.
+  for (const char* name : {"link", "tree", "absent"}) {
+    auto removed = remove_path(dir / name);
+    EXPECT_TRUE(removed) << name << ": " << removed.error();
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree"))) << listing(dir / "tree");
   // The link inside the tree was removed as a link, so the folder it points to keeps its file.
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_TRUE(fs::exists(outside / "keep")) << listing(outside.path());
 }
 
 TEST(CreatePrivateFolder, OwnerOnlyWithUuidName) {
@@ -132,13 +184,15 @@
   auto folder = create_private_folder(dir.path(), staging_prefix);
   ASSERT_TRUE(folder) << folder.error();
   const std::string name = folder->filename().native();
-  ASSERT_EQ(name.size(), staging_prefix.size() + 36);
+  ASSERT_EQ(name.size(), staging_prefix.size() + 36) << name;
   EXPECT_EQ(name.substr(0, staging_prefix.size()), staging_prefix);
   // A UUID is 36 characters; index 14, the first digit of its third group, holds the version.
-  EXPECT_EQ(name[staging_prefix.size() + 14], '4');  // version 4
+  EXPECT_EQ(name[staging_prefix.size() + 14], '4') << name;  // version 4
   struct stat st {};
-  ASSERT_EQ(::stat(folder->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const int status = ::stat(folder->c_str(), &st);
+  const int code = errno;
+  ASSERT_EQ(status, 0) << folder->native() << ": " << errno_text(code);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << mode_text(st.st_mode);
 }
 
 }  // namespace
